The bodies of the module-level random functions repeat what their text signatures already state. seed, randint and the five distributions write parameter names out by hand, and the distributions also restate their defaults, even a 0.0 for beta's a and b. The calls no longer fit the argument converters in the binding layer, and rand and randn read their shape through a helper that random_bodies.h does not declare. Names and defaults should come from the signature alone, so the two cannot drift apart. Argument order, the order of checks and the drawn values must stay the same.

The signature row of a function is meant to be the one statement of its parameters, and the shim hands each body an Arguments object whose entries are Param values. A Param already carries its name and can produce its default's object when the argument was left out. The bodies here ignore that: random_uniform calls float_arg(args[0], "low", 0.0), random_seed calls u64_arg(args[0], "val"), and random_randint passes "low" and "high" the same way. Every one of those strings and numbers is a second copy of something the signature owns.

The copies do not even fit the interface. binding.h offers float_arg, i64_arg and u64_arg in two forms: one takes a PyObject* with a name, the other takes a Param alone. Neither accepts a Param together with a name, and there is no form with a third argument for a default. Likewise, random_bodies.h declares read_shape for the `*args` rows, while rand and randn call shape_from_args on args.rest(). So moving to the Param forms is needed as well as tidy.

The duplicated defaults are also misleading. random_beta gives 0.0 as the default of both a and b, and random_gamma gives 0.0 for shape_param, yet the samplers behind them are documented for parameters above zero. Those two are most likely required parameters in their rows, in which case the literals can never apply and only suggest a behaviour that does not exist. When the Param supplies the default, a required parameter simply has none.

For seed and randint the change is direct: u64_arg(args[0]) and i64_arg(args[0]), i64_arg(args[1]). randint keeps its own body, because it draws serially from the held generator and takes integer bounds, and its size line already uses parse_size(args[2]), which is the right form.

The five continuous distributions are different. Once the names and literals are gone, uniform, normal, beta and gamma become the same four statements with only the Draw type varying, and exponential is the same with one parameter fewer. Leaving five near-identical bodies would work, but the only information left in each is the Draw type and the number of float parameters. I would rather state exactly that, so a small template, distribution_body, takes those two things and each public function becomes one line.

A helper for exactly two parameters would be simpler, but it would leave exponential as an odd one out with its own copy of the sequence. Using std::make_integer_sequence covers both counts with one definition. I choose int as the index type because Arguments::operator[] takes an int, which leaves a single cast, on sizeof...(I), for the position of the size. The size always follows the float parameters, so that position is the parameter count: 2 for uniform and 1 for exponential, matching args[2] and args[1] today.

Evaluation order needs care. Today low is converted before high, then the size is parsed, then make checks the values. If I expanded float_arg calls straight into the argument list of Draw::make, the compiler could convert them in any order, which would change which bad argument is reported and the order in which any user-defined conversion runs. Expanding them into a braced array initialiser fixes the order from left to right, and keeping parse_size and make as later steps preserves the rest. The order matters to callers, so it gets a comment.

Take uniform(2.0, 5.0, 3). The present body is written to read low as 2.0, high as 5.0 and a one-dimensional shape of length 3, then to call UniformDraw::make(2.0, 5.0). The new path fills params with 2.0 and 5.0, reads the shape from args[2], and makes the same call before reaching module_draw. module_draw itself is unchanged, so one call seed is still taken from the thread's generator and the values follow from it as before.

Now take exponential() with nothing given. The present body supplies the literal 1.0 for scale. In the new one, float_arg(args[0]) gets the default's object from the signature and reads it. The result is the same 1.0 as long as the row states scale=1.0, which it probably does; the rows for uniform, normal, gamma and exponential still have to be checked against the literals that disappear here. The same check applies to names such as "val" and "shape_param", since error notes will now quote the row's spelling.

For rand and randn, read_shape(args, 0) takes the lengths from the surplus positional arguments, because those rows are `*args` rows. The index only matters for rows with a named size parameter, so the 0 is a placeholder, and a short comment says so. Their UniformDraw{0.0, 1.0} and NormalDraw{0.0, 1.0} stay, because those are fixed properties of the functions and no signature default stands behind them.

Tests should seed the generator and compare each distribution called with no optional arguments against the same call with its defaults spelled out, both scalar and sized. They should also pass two unconvertible arguments to uniform and expect the note to name low, and pass an unconvertible size together with an invalid scale to normal and expect the size error first. A wrong parameter count in distribution_body needs no test, because Draw::make would not accept it and the build would stop.

@@ -1,5 +1,9 @@
 // The functions of the submodule: every draw comes from the calling
 // thread's own module generator, so threads never wait for each other.
+// The bodies read their parameters by position; names and defaults are
+// stated once, in the text signatures of the function table.
+#include <utility>
+
 #include "random/random_bodies.h"
 #include "random/seeding_kernels.h"
 
@@ -30,10 +34,29 @@
     return detached_fill(shape, call_seed, draw);
 }
 
+// A distribution whose signature is its float parameters, then the size.
+// Each Param knows its own name and default.
+template <class Draw, int... I>
+PyObject* draw_from_params(const Arguments& args, std::integer_sequence<int, I...>) {
+    // A braced list is evaluated left to right, so the first argument that
+    // does not convert is the one reported.
+    const double params[] = {float_arg(args[I])...};
+    const Shape shape = parse_size(args[static_cast<int>(sizeof...(I))]);
+    // The set-up checks the values last, once every argument has converted.
+    return module_draw(shape, Draw::make(params[I]...));
+}
+
+// The whole body of such a function; `Count` is the number of float
+// parameters, all of which Draw::make takes in the signature's order.
+template <class Draw, int Count>
+PyObject* distribution_body(const Arguments& args) {
+    return draw_from_params<Draw>(args, std::make_integer_sequence<int, Count>{});
+}
+
 }  // namespace
 
 PyObject* random_seed(PyObject*, const Arguments& args) {
-    random::reseed_module_rng(u64_arg(args[0], "val"));
+    random::reseed_module_rng(u64_arg(args[0]));
     Py_RETURN_NONE;
 }
 
@@ -41,17 +64,19 @@
     return check(PyLong_FromUnsignedLongLong(random::first_module_seed()));
 }
 
+// rand and randn are `*args` rows: read_shape takes the lengths from the
+// surplus arguments, and the index given to it plays no part.
 PyObject* random_rand(PyObject*, const Arguments& args) {
-    return module_draw(shape_from_args(args.rest()), random::UniformDraw{0.0, 1.0});
+    return module_draw(read_shape(args, 0), random::UniformDraw{0.0, 1.0});
 }
 
 PyObject* random_randn(PyObject*, const Arguments& args) {
-    return module_draw(shape_from_args(args.rest()), random::NormalDraw{0.0, 1.0});
+    return module_draw(read_shape(args, 0), random::NormalDraw{0.0, 1.0});
 }
 
 PyObject* random_randint(PyObject*, const Arguments& args) {
-    const std::int64_t low = i64_arg(args[0], "low");
-    const std::int64_t high = i64_arg(args[1], "high");
+    const std::int64_t low = i64_arg(args[0]);
+    const std::int64_t high = i64_arg(args[1]);
     const Shape shape = parse_size(args[2]);
     const auto draw = random::UniformIntParams::make(low, high);
     // The count is checked and the buffer reserved before the generator is
@@ -66,37 +91,23 @@
 }
 
 PyObject* random_uniform(PyObject*, const Arguments& args) {
-    const double low = float_arg(args[0], "low", 0.0);
-    const double high = float_arg(args[1], "high", 1.0);
-    const Shape shape = parse_size(args[2]);
-    return module_draw(shape, random::UniformDraw::make(low, high));
+    return distribution_body<random::UniformDraw, 2>(args);
 }
 
 PyObject* random_normal(PyObject*, const Arguments& args) {
-    const double loc = float_arg(args[0], "loc", 0.0);
-    const double scale = float_arg(args[1], "scale", 1.0);
-    const Shape shape = parse_size(args[2]);
-    return module_draw(shape, random::NormalDraw::make(loc, scale));
+    return distribution_body<random::NormalDraw, 2>(args);
 }
 
 PyObject* random_beta(PyObject*, const Arguments& args) {
-    const double a = float_arg(args[0], "a", 0.0);
-    const double b = float_arg(args[1], "b", 0.0);
-    const Shape shape = parse_size(args[2]);
-    return module_draw(shape, random::BetaDraw::make(a, b));
+    return distribution_body<random::BetaDraw, 2>(args);
 }
 
 PyObject* random_gamma(PyObject*, const Arguments& args) {
-    const double shape_param = float_arg(args[0], "shape_param", 0.0);
-    const double scale = float_arg(args[1], "scale", 1.0);
-    const Shape shape = parse_size(args[2]);
-    return module_draw(shape, random::GammaDraw::make(shape_param, scale));
+    return distribution_body<random::GammaDraw, 2>(args);
 }
 
 PyObject* random_exponential(PyObject*, const Arguments& args) {
-    const double scale = float_arg(args[0], "scale", 1.0);
-    const Shape shape = parse_size(args[1]);
-    return module_draw(shape, random::ExponentialDraw::make(scale));
+    return distribution_body<random::ExponentialDraw, 1>(args);
 }
 
 }  // namespace th
